The names of the HTTP request builtins are written out in more than one list, and what a method implies is spread further still. A new name for a sending method has to be entered twice. If the second entry is forgotten, the call still compiles but sends GET, and its body lands in the slot for the response key. Please make each name and its method something a maintainer states once, together with whether that method takes a body by position. Existing names, their order, the methods they send and the meaning of their positional arguments must stay as they are.

HTTP_BUILTINS registers sixteen names, and every one of them points to LLVMGenerator::lowerHttpRequest. Because the handler is shared, it has to recover the method from the called name. It does that through methodOf, which searches METHODS, a second table that repeats twelve of the same sixteen names. The four GET names are missing from METHODS and depend on the final return of "GET". A third piece of knowledge sits in positionalFields, which compares the method text with "POST", "PUT" and "PATCH" to decide whether the body is the second positional argument.

The weakness is that these three places have to agree and nothing checks that they do. The comment above METHODS admits it: a new name for a sending method needs a row there as well as in HTTP_BUILTINS. If the row is forgotten, nothing fails at build time. The name resolves, methodOf finds no match, and the request silently becomes a GET.

Suppose someone adds an alias "fetch_replace" for PUT to HTTP_BUILTINS only. Under the present lines, methodOf("fetch_replace") gives "GET", so positionalFields returns kUrl, kKey, kStatusKey. A call with "/items/4" and "a=1" then stores "a=1" as the key under which the response should arrive, and no body is set from it. With one table, the alias is a single string in the PUT row. The same entry registers it, gives it "PUT" and puts "a=1" into kBody.

I want one row per method, holding the method text, whether the body may come by position, and the names. This is the shape FIELD_NAMES already uses, with one meaning and a list of aliases, so it reads naturally in this file. HTTP_BUILTINS is then filled by walking the rows and their names. The rows go in the order GET, POST, PUT, PATCH, DELETE, and the names inside each row keep their present sequence, so the resulting vector has the same sixteen entries in the same order. That matters because the registry resolves builtins by first match.

The smaller alternative is to add the GET names to METHODS and derive HTTP_BUILTINS from it, still with one row per name. That would cure the double entry, but it would repeat "POST" three times and leave positionalFields comparing strings. A new body-sending method would then still need a change in a second function. Another option is a separate handler per method, but that would need new member declarations in the generator's header, which is too much for a problem local to this table.

The flag needs a careful name. DELETE can carry a body, but only by name, as the comment in positionalFields says, so calling the flag something like "sends a body" would be wrong for it. I call it bodyByPosition, and it is false for GET and DELETE and true for the other three. Those are exactly the answers the three string comparisons give today. positionalFields takes the row and tests the flag, and its two field orders stay as written.

methodOf now returns a reference to the row instead of a copy of the text. It still needs an answer for a name that is in no row, and today that answer is GET. I keep it by returning the first row and saying in the table's comment that GET has to stay first. Every registered name has a row by construction, so the fallback only matters if the handler is reached under some other name. The reference is safe because METHODS lives for the whole program.

Initialisation order deserves a check, since both tables hold vectors and are built at start-up. Within one source file, such objects are initialised in the order of their definitions, so METHODS has to stand above HTTP_BUILTINS. That is why I put it at the top of the file, in an anonymous namespace of its own. HTTP_BUILTINS is already a vector built at start-up, so code that reads it from elsewhere faces the same timing as before. It also keeps its name and type, which the header builtin_registry.h declares.

In lowerHttpRequest very little changes. The local method becomes the row, the call of positionalFields(method) reads the same, and the global string for the method is built from method.text. For fetch_post with "/items", "a=1" and "reply", the present lines find "POST" and fill kUrl, kBody and kKey in that order. The new lines find the POST row, see the flag set and fill the same three slots. For fetch_get with "/items" and "reply", both versions give "GET" and fill kUrl and kKey. A method given by name still wins, because the default is stored only while fields[kMethod] is null, and the positional order still follows the called name.

A test should pin the names against their methods rather than the shape of the table. For each of the sixteen names, I would generate a web call with positional texts and check the method constant and the body and key arguments of the runtime call. One DELETE call with two positional arguments is worth including, because it shows that the second one remains the key.

@@ -3,6 +3,27 @@
 // response and its status arrive later as the named texts the call names.
 
 #include "codegen/builtin_registry.h"
+
+namespace {
+
+// All that is known of a method: its text, whether its body may come by position, and the names
+// that call it. A new name is added here and nowhere else. GET stays first: methodOf falls back
+// on the first row.
+struct HttpMethod {
+    const char* text;
+    bool bodyByPosition;
+    std::vector<const char*> names;
+};
+
+const HttpMethod METHODS[] = {
+    {"GET", false, {"வலை_கோரிக்கை", "வலை_கேள்", "இணைய_கேள்", "fetch_get"}},
+    {"POST", true, {"வலை_அனுப்பு", "இணைய_அனுப்பு", "fetch_post"}},
+    {"PUT", true, {"வலை_மாற்று", "இணைய_மாற்று", "fetch_put"}},
+    {"PATCH", true, {"வலை_திருத்து", "இணைய_திருத்து", "fetch_patch"}},
+    {"DELETE", false, {"வலை_நீக்கு", "இணைய_நீக்கு", "fetch_delete"}},
+};
+
+}  // namespace
 
 // Turns a call of one of these names into LLVM code that starts a web request. The names share one
 // handler, which looks the called name up again to find its method. Arguments are gathered in an
@@ -10,24 +31,12 @@
 // still empty, and most slots left over get a default. The finished slots are then passed to a
 // single runtime call, whose result is not used. The builtin itself yields 1 when the request is
 // handed over and 0 when there is no address.
-const BuiltinTable HTTP_BUILTINS = {
-    {"வலை_கோரிக்கை", &LLVMGenerator::lowerHttpRequest},
-    {"வலை_கேள்", &LLVMGenerator::lowerHttpRequest},
-    {"இணைய_கேள்", &LLVMGenerator::lowerHttpRequest},
-    {"fetch_get", &LLVMGenerator::lowerHttpRequest},
-    {"வலை_அனுப்பு", &LLVMGenerator::lowerHttpRequest},
-    {"இணைய_அனுப்பு", &LLVMGenerator::lowerHttpRequest},
-    {"fetch_post", &LLVMGenerator::lowerHttpRequest},
-    {"வலை_மாற்று", &LLVMGenerator::lowerHttpRequest},
-    {"இணைய_மாற்று", &LLVMGenerator::lowerHttpRequest},
-    {"fetch_put", &LLVMGenerator::lowerHttpRequest},
-    {"வலை_திருத்து", &LLVMGenerator::lowerHttpRequest},
-    {"இணைய_திருத்து", &LLVMGenerator::lowerHttpRequest},
-    {"fetch_patch", &LLVMGenerator::lowerHttpRequest},
-    {"வலை_நீக்கு", &LLVMGenerator::lowerHttpRequest},
-    {"இணைய_நீக்கு", &LLVMGenerator::lowerHttpRequest},
-    {"fetch_delete", &LLVMGenerator::lowerHttpRequest},
-};
+const BuiltinTable HTTP_BUILTINS = [] {
+    BuiltinTable table;
+    for (const HttpMethod& method : METHODS)
+        for (const char* name : method.names) table.push_back({name, &LLVMGenerator::lowerHttpRequest});
+    return table;
+}();
 
 namespace {
 
@@ -53,25 +62,12 @@
     {kParams, {"அளபுருக்கள்", "அளவுருக்கள்", "params", "query"}},
 };
 
-// The method each name starts from; a name not listed here sends GET.
-struct MethodOfName {
-    const char* name;
-    const char* method;
-};
-
-// A new name for a sending method needs a row here as well as in HTTP_BUILTINS; "fetch_get" has no
-// row and so gets GET.
-const MethodOfName METHODS[] = {
-    {"வலை_அனுப்பு", "POST"},  {"இணைய_அனுப்பு", "POST"}, {"fetch_post", "POST"},
-    {"வலை_மாற்று", "PUT"},    {"இணைய_மாற்று", "PUT"},   {"fetch_put", "PUT"},
-    {"வலை_திருத்து", "PATCH"}, {"இணைய_திருத்து", "PATCH"}, {"fetch_patch", "PATCH"},
-    {"வலை_நீக்கு", "DELETE"}, {"இணைய_நீக்கு", "DELETE"}, {"fetch_delete", "DELETE"},
-};
-
-std::string methodOf(const std::string& calledName) {
-    for (const MethodOfName& row : METHODS)
-        if (calledName == row.name) return row.method;
-    return "GET";
+// The method a called name starts from; a name in no row sends GET.
+const HttpMethod& methodOf(const std::string& calledName) {
+    for (const HttpMethod& method : METHODS)
+        for (const char* name : method.names)
+            if (calledName == name) return method;
+    return METHODS[0];
 }
 
 // `field` is written only when the result is true, so callers must not read it after false.
@@ -87,11 +83,11 @@
 
 // What the positional arguments fill, by the method of the called name:
 // a request that sends a body takes it second.
-std::vector<Field> positionalFields(const std::string& method) {
+std::vector<Field> positionalFields(const HttpMethod& method) {
     // With three positional arguments, fetch_post fills address, body and key, while fetch_get
     // fills address, key and status key. DELETE follows the second order, so its body can only
     // come by name.
-    if (method == "POST" || method == "PUT" || method == "PATCH") return {kUrl, kBody, kKey, kStatusKey};
+    if (method.bodyByPosition) return {kUrl, kBody, kKey, kStatusKey};
     return {kUrl, kKey, kStatusKey};
 }
 
@@ -110,7 +106,7 @@
 
 llvm::Value* LLVMGenerator::lowerHttpRequest(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
-    std::string method = methodOf(name);
+    const HttpMethod& method = methodOf(name);
     // Null marks a slot as not given, and the tests further down rely on it.
     llvm::Value* fields[kFieldCount] = {};
     auto fieldText = [&](Field field, llvm::Value* value) {
@@ -139,7 +135,7 @@
         if (!fields[order[i]])
             if (llvm::Value* value = visitExpression(positional[i])) fieldText(order[i], value);
 
-    if (!fields[kMethod]) fields[kMethod] = builder.CreateGlobalString(method, "fetch_mth", 0, module.get());
+    if (!fields[kMethod]) fields[kMethod] = builder.CreateGlobalString(method.text, "fetch_mth", 0, module.get());
     // This has to come before the query is added, because strstr needs an address to search.
     if (!fields[kUrl]) return builder.getInt32(0);
     // The choice is made at run time, when the address is known: "/list" with "a=1" becomes
